The ThreadFunc tests can only make CountedWork fail from its very first DoWork call, because a chosen failure applies to every call. So within one measuring call of ThreadDoTime, no test can cover an exception thrown after some parts have already succeeded and left a nonzero sum. That is where a wrong return value or a missed release could go unnoticed. Please cover this case for a library error and for a foreign exception, checking what the caller gets, which parts ran and when the object is deleted. Tests that choose an immediate failure must behave as before.

CountedWork::DoWork records its argument in calls and then compares fail with Library, Foreign and EndThread in turn. Nothing in those comparisons depends on how many calls came before. Once a test has set fail and started the work, the first DoWork call already throws or ends the thread. Only the test itself could change fail, and it gets no chance to do so during a single ThreadDoTime call.

That matters because ThreadDoTime works in two ways. With a measured part count it makes one DoWork call. Without one it calls DoWork(1) repeatedly until the slice is over, adds up the results, and returns that sum while work remains. A failure on the first of those calls happens while the sum is still zero. An implementation that returned the accumulated sum after a foreign exception would therefore still return 0, and the mistake would stay hidden. The interesting failure comes later in the loop, when some results have already been added.

The helper therefore needs to let a few calls succeed before the failure applies. I add a public member failAfter next to fail, with default 0, and DoWork works out a local value due. It equals fail once calls.size() is greater than failAfter, and Fail::No otherwise. The size is read after the push_back, so the current call is counted. With failAfter at 0 the first call has size 1, so due equals fail at once, and a test that only sets fail sees what it sees today. The three comparisons use due, so the member applies to EndThread as well, although I add no case for that.

I considered a second work class that throws on its third call, but it would repeat the counting of parts and deletions that CountedWork already does. Flipping fail from another thread would be worse, since the moment of the failure would then depend on scheduling. A count of successful calls is deterministic and fits the existing style of public knobs on the helper.

Take work of 5 parts with fail set to Foreign and measuring just starting. Under the present lines the first DoWork(1) throws, calls holds a single 1, and no result has been added. With failAfter at 2, the first call returns 4, the second returns 3, and the third throws. calls is then 1, 1, 1, and the results so far add up to 7. The contract in timer.h says that any exception other than a TException is reported and the work treated as finished, so ThreadDoTime must return 0 and not 7, and the part count must be 0.

For the foreign case I also check that the message reaches the log and that the owner still holds the object afterwards. I then set fail back to No and call ThreadDoTime once more. By the contract, finished work is not called again, so the result must be 0 and calls must still have three entries. Resetting fail first keeps another exception out of this check: a wrongly resumed DoWork would then do a part quietly and add a fourth entry, instead of adding that entry and throwing again. ThreadDelete must then bring the deletion count to 1, which shows that the work gave up its reference exactly once.

The library case differs in that the exception is passed on after the release. I keep the owner's reference until after the call, because the test has to read calls from a live object. The count is 0 after the error and 1 after ThreadDelete, so the work's own reference must already be gone by then. I don't check the part count here, because the contract says nothing definite about it when a TException leaves ThreadDoTime.

The one timing risk is a slice that ends before the third call. The default TTime asks for only 50 milliseconds, and a stalled machine could use that up between two calls. Both new tests therefore use a slice of 10000 milliseconds. This does not slow them down, because the exception on the third call ends the measuring long before the slice is over.

@@ -128,6 +128,7 @@
         Foreign,
         EndThread // ends the calling thread with exit code 9
     } fail = Fail::No;
+    std::size_t failAfter = 0;    // calls that succeed before `fail` applies
     bool reportRemaining = true; // else 1 while work remains
 
 protected:
@@ -136,14 +137,15 @@
     LONG DoWork(LONG parts) override
     {
         calls.push_back(parts);
-        if (fail == Fail::Library) {
+        const Fail due = calls.size() > failAfter ? fail : Fail::No;
+        if (due == Fail::Library) {
             ThrowNewError(0, 0, TString(TEXT("work failed")), TString::NullString,
                           TString::NullString, nullptr);
         }
-        if (fail == Fail::Foreign) {
+        if (due == Fail::Foreign) {
             throw std::runtime_error("foreign failure");
         }
-        if (fail == Fail::EndThread) {
+        if (due == Fail::EndThread) {
             ::ExitThread(9);
         }
         m_Left -= parts;
@@ -315,6 +317,23 @@
     }
 }
 
+TEST(ThreadFunc, LibraryErrorAfterMeasuredPartsPassesOn)
+{
+    std::atomic<int> deleted{0};
+    auto* work = new CountedWork(5, &deleted);
+    work->fail = CountedWork::Fail::Library;
+    work->failAfter = 2;
+    TThreadFunc::TTime time(10000); // the error comes well inside the slice
+    auto caught = testsupport::CatchError([&] { work->ThreadDoTime(time); });
+    EXPECT_TRUE(caught.raised);
+    EXPECT_NE(caught.text.find("work failed"), std::string::npos);
+    EXPECT_EQ(work->calls, (std::vector<LONG>{1, 1, 1}));
+    EXPECT_EQ(deleted.load(), 0); // the owner still holds it
+    TThreadFunc::ThreadDelete(work);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(GetPendingCount(), 0);
+}
+
 TEST(ThreadFunc, WorkMayEndItsOwnThread)
 {
     for (bool timed : {false, true}) {
@@ -362,6 +381,30 @@
     }
 }
 
+TEST(ThreadFunc, ForeignErrorAfterMeasuredPartsReportsTheEnd)
+{
+    testsupport::LogCapture log;
+    std::atomic<int> deleted{0};
+    auto* work = new CountedWork(5, &deleted);
+    work->fail = CountedWork::Fail::Foreign;
+    work->failAfter = 2;
+    TThreadFunc::TTime time(10000); // the error comes well inside the slice
+    EXPECT_EQ(work->ThreadDoTime(time), 0); // not the 4 + 3 of the first two calls
+    EXPECT_EQ(time.PartCount(), 0);
+    EXPECT_EQ(work->calls, (std::vector<LONG>{1, 1, 1}));
+    bool reported = false;
+    for (const auto& line : log.Lines()) {
+        reported |= line.text.find("foreign failure") != std::string::npos;
+    }
+    EXPECT_TRUE(reported);
+    work->fail = CountedWork::Fail::No;
+    EXPECT_EQ(work->ThreadDoTime(time), 0); // finished: nothing called
+    EXPECT_EQ(work->calls.size(), 3u);
+    EXPECT_EQ(deleted.load(), 0); // the owner still holds it
+    TThreadFunc::ThreadDelete(work);
+    EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(ThreadFunc, OwnerAndWorkMayLetGoOnDifferentThreads)
 {
     // The reference count is atomic: whichever thread lets go last deletes, and
